Holding Ctrl while pressing Backspace in an input field removes just one character, the same as Backspace alone, so clearing a mistyped word takes many presses. Ctrl+Backspace should delete the last word together with any spaces after it. Plain Backspace should stay as it is.

handleKey receives the ctrl flag, but its Backspace branch ignores it. With text in the field, the branch always starts cut at text_.size() - 1, steps back over UTF-8 continuation bytes and keeps what lies before cut. Ctrl+Backspace is therefore accepted as a key but does the same as Backspace, although most text entries use it to remove a word. The event system already passes its held Ctrl state to handleKey, so the choice can be made inside this branch.

What has to vary is only the position of cut. I put the word search in a small helper, lastWordStart, beside the other text helpers, and leave the applyText call shared by both cases. The alternative is to repeat the single-character step until a space is reached, but if each step went through applyText with true, listeners would probably be told about every intermediate text. One cut followed by one applyText call avoids that. The helper first skips trailing spaces and then the non-space bytes before them. It needs no isContinuation check, because in UTF-8 the byte 0x20 only ever stands for a space, so stopping just after one cannot split a character.

Take "red apple ", which is 10 bytes long. Today Ctrl+Backspace sets cut to 9 and leaves "red apple", so only the trailing space goes. With the helper, the first loop moves from 10 to 9, the second stops at 4, and "red " remains. The space before the removed word stays, so the user can type the replacement straight away. For "AB12", which contains no space, today's result is "AB1", while the new cut is 0 and the field becomes empty.

Text made only of spaces also gives 0, and an empty field still skips the deletion because of the text_.empty() check. Punctuation counts as part of a word, which is enough for a one-line field. A test should pin down the trailing-space case, a single word, a last word with multi-byte characters, and plain Backspace on "a" followed by C3 A9, which must still leave "a". It should also check that onValueChanged fires once for a word deletion.

@@ -35,6 +35,15 @@
         if (count++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// The byte where the last word of text starts; spaces after the word count as part of it, so
+// "red apple " gives 4. A space byte never occurs inside a UTF-8 character, so none is split.
+size_t lastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
 }
 
 // One line of printable text: control characters (line breaks, tabs, escapes) dropped.
@@ -118,10 +127,15 @@
 bool InputField::handleKey(const std::string& key, bool ctrl) {
     if (key == "Backspace") {
         if (!text_.empty()) {
-            // Steps back to the first byte of the last character: for "a" followed by C3 A9, cut
-            // goes from 2 to 1 and "a" remains.
-            size_t cut = text_.size() - 1;
-            while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
+            size_t cut;
+            if (ctrl) {
+                cut = lastWordStart(text_);
+            } else {
+                // Steps back to the first byte of the last character: for "a" followed by C3 A9,
+                // cut goes from 2 to 1 and "a" remains.
+                cut = text_.size() - 1;
+                while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
+            }
             applyText(text_.substr(0, cut), true);
         }
         // Restarts the blink in its visible half, even when there was nothing to delete.
